When a person takes pending lines into a voucher from the pending-work list, nothing checks whether the voucher already holds them. Choosing the same pending line a second time brings it in again, with its quantity and cost, so the work is counted twice in the voucher's totals. A confirmed choice should bring in only the pending lines that no voucher line is linked to yet. If all the chosen lines are already there, nothing should be inserted, and the cursor should go to the first of them so the person sees where it is.

The confirmed branch of `Terminate122AForm` trusts the import grid completely. It sets `n` to `import.Rows()`, inserts one voucher line for every import row from 1 to `n - 1`, and fills each inserted line from its import row. It never compares an import row with the lines already in the voucher, so a pending line chosen on two occasions becomes two voucher lines. Both carry the quantity-to-cost cells, and `DenSum_Calc(0)` then sums the voucher with the work in it twice.

This is easy to run into while a voucher is open. The list probably offers what the database holds, and lines taken a minute ago are probably not recorded as taken until the voucher is saved. Reopening the list would then offer them again, and the person has to remember what is already in.

The information needed for the check is already in the grid. For every line brought in, the function copies three link columns, `TDenAft-No`, `TDenAft-No2` and `TDenAft-ASeq`, from the import grid. Together they identify a pending line, and both grids have them under the same keys. A voucher line and an import row that agree in all three are therefore the same pending line. Code or name would be a poor substitute, because two separate pending jobs can share both.

I compare the three cells as numbers through `valueOfText`, which is already here and gives 0 for a text that is not numeric. That way a difference in formatting between a loaded line and an imported one does not hide a match. A link counts only when all three values are nonzero. Ordinary lines have no link, and if empty links were compared they would all look equal to each other. A grid without these columns gives -1 from `ColIndex`, and `text` reads as empty outside the table, so such a grid simply has no linked rows.

For the filtering itself, I could skip rows inside the two existing loops, but then the voucher row could no longer be computed as `first + i - 1`, and both loops would need the same skip test. It is simpler to remove the repeated rows from the import grid before `n` is read. The insertion and the filling then work unchanged on what is left. The import grid is only a transfer area that this branch empties at the end anyway, so removing rows from it loses nothing. `removeRows` takes the whole set in one pass, so I do not have to adjust indices between removals.

The position of the check matters. It has to sit inside the branch guarded by `!refused`, because cut lines may be waiting in the import grid and must not be thinned out. It also belongs after `FinishEditing`, so that an edit still open is committed before the voucher's links are read. Both conditions hold if the call stands directly before `n` is set.

Dropping rows silently would puzzle the person when nothing is left to insert. They would confirm a choice and see no change at all. So the helper answers the voucher row of the first chosen line that is already there, or -1 when there is none. If only the caption row remains and that answer is positive, the cursor goes to that row instead of back to the former line. When at least one line is new, the new lines show that the choice worked, and the cursor returns to the former line as it does today.

Scrolling needs a small adjustment for that case. Today the top row is set only when `last` is above 23, which suits a cursor that moves down past inserted lines. A line already in the voucher may be far above the visible part, so when nothing is new I set the top row every time, using `std::max(last - 22, 1)`. For `last` above 23 the expression `last - 22` is at least 2, so the ordinary path gets the same top row as now.

Take a voucher whose row 2 is linked to voucher 512, item 1, sequence 2, with the cursor on row 4. The person confirms two lines, 512/1/1 and 512/1/2. Under the present lines `n` is 3, both go in at rows 4 and 5, and the cursor ends on row 6, assuming as the code does that the cursor keeps its row number during the insertion. With the check, 512/1/2 is removed from the import grid, `n` is 2, only 512/1/1 goes in at row 4, and the cursor ends on row 5.

If the person confirms only 512/1/2 in the same voucher, the present lines insert it again at row 4 and leave the cursor on row 5. With the check, `n` is 1, no row is added, and the cursor goes to row 2 with the top row set to 1. The rest of the branch still runs: the sums are calculated, the import grid is emptied and the editor opens on the name column.

Because the check reads the voucher as it stands, a line that was taken and then deleted can be chosen again, since its link has gone with it. A pending line set aside from this same voucher is also left out if its line carries the full link. That is right, because the line is already there. I should still check that marked lines get their `TDenAft-No`, since a missing part means the line is treated as unlinked and taken in as before. The three keys also move into one shared list, so the columns copied and the columns compared cannot drift apart.

Tests should pin down four cases: a mixed choice inserts only the new line, a fully repeated choice keeps the line numbers and moves the cursor to the line already there, import rows without a link all come in even when they look alike, and links that differ only in sequence count as different lines. A confirmed answer that arrives while cut lines wait should still leave the import grid's cut lines alone. The existing checks of `SetAftInfo` cover the marking side, which this does not touch.

@@ -1,4 +1,8 @@
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/ctrace.h"
 #include "outside/outside_libraries.h"
@@ -19,7 +23,8 @@
 // Pending work: lines a voucher sets aside for later (後日), for the next visit (次回) or until
 // parts arrive (部待). The pending-work list QV2XD122A links the selected lines to an item of
 // the voucher (marking), or hands back the open pending lines of the customer's vehicle to take
-// into this voucher (list). The lines go back and forth through the import grid vsDenIF.
+// into this voucher (list). The lines go back and forth through the import grid vsDenIF. A
+// pending line that the voucher already holds is not taken in a second time.
 
 namespace garavio::voucher {
 
@@ -33,6 +38,61 @@
 double valueOfText(const QString& text) {
     const gv::Value value = gv::vb::textToValue(text);
     return gv::vb::isNumeric(value) ? gv::vb::cdbl(value) : 0.0;
+}
+
+// The columns that together name one pending line.
+const QStringList& pendingLinkKeys() {
+    static const QStringList keys{QStringLiteral("TDenAft-No"), QStringLiteral("TDenAft-No2"),
+                                  QStringLiteral("TDenAft-ASeq")};
+    return keys;
+}
+
+// A row and the pending line it is linked to: the values of the link columns, in key order.
+struct LinkedRow {
+    int row = 0;
+    std::array<double, 3> link{};
+};
+
+// The rows linked to a pending line, in grid order. A link with a part missing names none.
+QList<LinkedRow> linkedRows(const gv::ui::Grid& table) {
+    std::array<int, 3> cols{};
+    for (int k = 0; k < 3; ++k) {
+        cols[k] = table.ColIndex(pendingLinkKeys().at(k));
+    }
+    QList<LinkedRow> found;
+    for (int row = 1; row < table.Rows(); ++row) {
+        LinkedRow linked;
+        linked.row = row;
+        for (int k = 0; k < 3; ++k) {
+            linked.link[k] = valueOfText(table.text(row, cols[k]));
+        }
+        if (std::find(linked.link.begin(), linked.link.end(), 0.0) == linked.link.end()) {
+            found.append(linked);
+        }
+    }
+    return found;
+}
+
+// Takes the pending lines that the voucher already holds out of the import grid. Answers the
+// voucher's row of the first of them; -1 when there was none.
+int dropHeldLines(gv::ui::Grid& import, const gv::ui::Grid& lines) {
+    const QList<LinkedRow> held = linkedRows(lines);
+    QList<int> repeated;
+    int firstHeld = -1;
+    for (const LinkedRow& offered : linkedRows(import)) {
+        const auto same = std::find_if(held.begin(), held.end(), [&offered](const LinkedRow& line) {
+            return line.link == offered.link;
+        });
+        if (same == held.end()) {
+            continue;
+        }
+        repeated.append(offered.row);
+        if (firstHeld < 0) {
+            firstHeld = same->row;
+        }
+    }
+    import.removeRows(repeated);
+    return firstHeld;
 }
 
 void copyCell(gv::ui::Grid& to, int toRow, int toCol, const gv::ui::Grid& from, int fromRow, int fromCol) {
@@ -275,6 +335,8 @@
     if (lngSelProc == kConfirmed && lines.Row() > 1 && !refused) {
         // An edit still open would write its text over the first line brought in.
         lines.FinishEditing();
+        // Only the lines that are new to the voucher stay in the import grid.
+        const int held = dropHeldLines(import, lines);
         const int n = import.Rows();
         const int at = lines.Row();
         for (int i = 1; i < n; ++i) {
@@ -299,17 +361,18 @@
             for (int col = colQuantity; col <= colCost; ++col) {
                 copyCell(lines, row, col, import, i, col);
             }
-            for (const QString& key : {QStringLiteral("TDenAft-No"), QStringLiteral("TDenAft-No2"),
-                                       QStringLiteral("TDenAft-ASeq")}) {
+            for (const QString& key : pendingLinkKeys()) {
                 copyCell(lines, row, lines.ColIndex(key), import, i, import.ColIndex(key));
             }
         }
-        // Back on the line that was current before the insertion.
-        lines.setRow(first + n - 1);
+        // Back on the line that was current before the insertion; when the voucher held every
+        // chosen line already, on the first of those, scrolled into sight.
+        const bool nothingNew = n == 1 && held > 0;
+        const int last = nothingNew ? held : first + n - 1;
+        lines.setRow(last);
         ResetLineCells(lines);
-        const int last = first + n - 1;
-        if (last > 23) {
-            lines.setTopRow(last - 22);
+        if (last > 23 || nothingNew) {
+            lines.setTopRow(std::max(last - 22, 1));
         }
         DenSum_Calc(0);
         emptyImportGrid();
